A hand-edited value such as "a,b" comes back as the default instead of its text when the section or key name holds a space or another character that the settings file percent-escapes. Such values should come back as written, as they do under plain names.

`RawValue` exists because QSettings takes an unquoted comma as a list separator, so the plain text of a hand-written value has to be read from the file itself. It compares the trimmed header text with `section` and the trimmed text before the equals sign with `key`, character for character. QSettings does not store names that way: a space becomes `%20`, and a character past Latin-1 becomes `%U` with four hex digits. With the line `Last%20Folders=a,b` and the key `Last Folders`, the comparison is between `Last%20Folders` and `Last Folders`, so it fails. `RawValue` finds nothing, and `GetSetting` then probably returns the caller's default although the value is in the file.

I decode the name found in the file before comparing it. The opposite route, escaping `section` and `key` and looking for that spelling, would miss a name that someone typed with a bare space, which QSettings accepts and which matches today. Decoding covers both spellings. In the example above `Last%20Folders` decodes to `Last Folders`, the names match, and the value is `a,b`. A header `[My%20Search]` matches the section `My Search` in the same way.

A percent sign without enough valid hex digits after it stays a literal percent sign, as QSettings treats it, so `50%` decodes to itself. Names without a percent sign, such as `FTP_Port`, are unchanged by decoding and match exactly as before. If a file holds both the bare and the escaped spelling of one key, both now match and the last one wins, which is the rule the loop already follows for repeated keys. Slashes inside names and the special `[%General]` header are separate conventions, not percent escapes, and I leave them alone.

A test should write the file by hand with an escaped key, an escaped section and a `%U` name, each with a comma in the value, and expect the literal text back. One case with a bare space in the key should pin down that the unescaped spelling still works. Whether any present caller passes a name that needs escaping still has to be checked, but the settings functions accept any text as a name.

@@ -18,6 +18,24 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, appName);
 }
 
+// A section or key name from the file with its escapes undone: QSettings writes
+// a space and the like as %XX, and a character past Latin-1 as %UXXXX.
+QString UnescapedName(QStringView name)
+{
+    QString plain;
+    while (!name.isEmpty()) {
+        const qsizetype start = name.startsWith(u"%U") ? 2 : 1;
+        const qsizetype end = start == 2 ? 6 : 3;
+        bool ok = false;
+        ushort code = 0;
+        if (name.startsWith(u'%') && name.size() >= end)
+            code = name.sliced(start, end - start).toUShort(&ok, 16);
+        plain += ok ? QChar(code) : name.front();
+        name = name.sliced(ok ? end : 1);
+    }
+    return plain;
+}
+
 // The text after "key=" in the section, as it stands in the file. QSettings
 // reads an unquoted comma as a list separator and "@Name(...)" as a typed
 // value; a value written by hand in that shape still means its plain text.
@@ -33,13 +51,13 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line.endsWith(u']') && line.sliced(1, line.size() - 2).trimmed() == section;
+            inSection = line.endsWith(u']') && UnescapedName(line.sliced(1, line.size() - 2).trimmed()) == section;
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.first(eq).trimmed() == key) {
+        if (eq > 0 && UnescapedName(line.first(eq).trimmed()) == key) {
             // As QSettings does, the last of repeated keys wins.
             *value = line.sliced(eq + 1).trimmed().toString();
             found = true;
